The glyph drawing code in the view works out the same geometry by hand in many places. The end of an element's stretch of wire, the point where a centred part begins, and the side towards which an open switch's lever and a bulb's filament lie are spelled out separately per symbol, partly as chains of direction checks. That makes a symbol hard to read and easy to get wrong on one side of the board. Please state this geometry once and let the wire, switch, resistor and bulb glyphs share it. Glyphs on the top, right and bottom sides must look exactly as they do today.

Every symbol here is drawn on the same thing: a run of `pitch` pixels from `start` in a direction `d`. The present code has no name for that run, so `drawConductor`, `drawResistor` and `drawBulb` each take `start`, `d` and `pitch` separately and rebuild the same points from them. `start + pitch * d` is written out in all three, and once more in `drawElementGlyph`, where the old wire is wiped in white.

The centred part of a symbol is the second repetition. `halfway` moves half a length away from a point, so each caller first has to subtract its own part from the pitch: `pitch - kContactGap` for a switch, `pitch - 10 * s` for a resistor, and nothing for a bulb. The far end of the switch gap does not use `halfway` at all, but repeats its two divisions inline and subtracts them from `end`.

The third repetition is less obvious. The lever of an open switch is chosen by three branches on the signs of `d`, giving offsets of (20, -20), (20, 20) and (-20, -20). The filament is shifted by `6 * d.y` in x and `-6 * std::abs(d.x)` in y. Both follow one rule: the offset points up on a horizontal stretch and to the right on the right side. The lever is 20 pixels along the wire plus 20 pixels in that offset direction, and the filament is 6 pixels in the same direction.

So I introduce a small struct, `Stretch`, that holds `start`, `along` and `pitch` and answers the questions the glyphs ask: where the stretch ends, where its centre is, where a centred part begins and ends, and which way is aside. The obvious alternative is a few more free functions next to `halfway`, but each would need the same three arguments again, and that parameter list is part of the awkwardness. The struct stays inside the anonymous namespace, and the signature of `drawElementGlyph` does not change, so the call in `side_paint.cpp`, which passes `frame.along` as the direction, needs nothing.

Rounding is the part that needs care. `halfway` multiplies the length by a component of the direction and then divides by 2 as an int, which truncates toward zero. I keep exactly that order in `margin`, with `pitch - length` as the length. `partStart` adds the margin to the start and `partEnd` subtracts it from the end, which is what the switch code does today with `g`. If a pitch is smaller than the part, the margin is negative in the old expression and in the new one alike.

An odd remainder shows why `partStart` and `partEnd` must both exist. Take an open switch at start (100, 50), direction (1, 0) and pitch 61. Today `g` is 31, `contact` is (115, 50), the lever goes to (135, 30), and the second piece of wire runs from (146, 50) to (161, 50). With the new code the margin is (15, 0), so `partStart` gives (115, 50) and `partEnd` gives (146, 50), while the lever is (115, 50) plus 20 times (1, -1), again (135, 30).

The second contact dot, however, is placed at `first + kContactGap * direction`, which is (145, 50) in that example and not (146, 50). It is tempting to hand `partEnd` to `drawContacts` as well, but that would move the dot by one pixel at every such pitch. I therefore leave `drawContacts` as it is and only pass it `stretch.along` as the direction.

In `drawConductor` the closed and the open case both finish with a line to the end. Once the lever is a single expression, the open case is just a detour: a line to the lever's tip, then a move to the far end of the gap. The final line to the end can then stand after the condition, and the canvas receives the same calls in the same order as before.

The resistor has a trap of its own. Its zig-zag steps sideways by (`d.y`, `d.x`), which is the direction with its components swapped, and that is not the same as the lever's side. On the top side the swapped vector is (0, 1), whereas the lever's side is (0, -1). Using the latter for both would mirror the zig-zag on the top side. At start (100, 50) and pitch 60 the stroke size is 3, the zig-zag begins at (115, 50), and its second stroke ends at (121, 53); mirrored, it would end at (121, 47). So `drawResistor` keeps its own `across` vector and only shares the start, the end and the direction.

`drawGlobe` computes four corners per bulb kind with signed products, and then needs `std::min` and `std::max` because the corners come out swapped on the bottom side. What it really expresses is a half size along the wire and a half size across it. `Bulb2` is 12 along and 9 across, `Bulb3` is 9 along and 12 across, and any other kind that reaches it gets 12 both ways. Choosing those two numbers by kind and then assigning them to x and y by the orientation of the stretch removes the signs, and with them the need to sort the corners.

For a `Bulb2` centred at (200, 300) on the bottom side, the present code gets `left` 212, `right` 188, `top` 309 and `bottom` 291, and after sorting it calls `ellipse(188, 291, 212, 309)`. The new code has a half size of (12, 9) and arrives at the same four arguments directly. On the right side the same bulb has a half size of (9, 12) both ways of computing it. I keep `truncToInt(12 * 0.8)` for the shorter half, so that its value rests on the same calculation.

`drawBulb` also passes `baseAngle` to `drawFilament`, which only compares it with 0.0 to pick one of two precomputed shapes. That is an orientation flag carried in a double. With the stretch at hand, `drawFilament` can test `along.y` directly, and the angle remains only where it is used as an angle, in the call to `drawRays`. The two static shapes stay as they are, so they are still worked out once.

One input does behave differently. A direction of (0, -1) matches none of the three lever branches, so an open switch gets no lever today, whereas the shared rule would draw one up and to the left. The header documents only (1, 0), (0, 1) and (-1, 0), so I don't regard this as a case that callers may pass, and I see no reason to keep a special branch for it. For the three documented directions the lever offsets agree exactly.

A test should compare the recorded lines and ellipses for each of the three directions, at one even and one odd pitch, with open and closed switches, a resistor and all three bulb kinds. The odd pitch matters most, because it distinguishes the far end of the gap from the second contact dot. The second stroke of a top-side resistor is worth checking too, since it would expose a mix-up of the two sideways directions. The existing checks in `tst_glyphs.cpp` call `drawElementGlyph` and `resistorStrokeSize` with their present signatures, and both keep them.

@@ -17,9 +17,25 @@
 // Past about a thousand rays the half circle is solid; more would only cost time.
 constexpr int kMostRays = 1000;
 
-Point halfway(Point from, Point direction, int length) {
-    return from + Point{(length * direction.x) / 2, (length * direction.y) / 2};
-}
+// The stretch of wire one glyph owns: `pitch` pixels from `start` in the direction `along`.
+struct Stretch {
+    Point start;
+    Point along;
+    int pitch;
+
+    Point end() const { return start + pitch * along; }
+    Point centre() const { return partStart(0); }
+    // What a centred part of `length` pixels leaves free at either end, half pixels dropped.
+    Point margin(int length) const {
+        const int rest = pitch - length;
+        return {(rest * along.x) / 2, (rest * along.y) / 2};
+    }
+    Point partStart(int length) const { return start + margin(length); }
+    Point partEnd(int length) const { return end() - margin(length); }
+    // One pixel to where levers and filaments lie: up on the top and bottom sides, to the right
+    // on the right side.
+    Point aside() const { return {along.y, -std::abs(along.x)}; }
+};
 
 void drawContacts(Canvas& canvas, Point first, Point direction) {
     canvas.setBrushColour(Colour::Red);
@@ -30,57 +46,39 @@
 
 // Wires and switches: a straight line, or a gap with a lever when open; switches get their
 // two contacts.
-void drawConductor(Canvas& canvas, Point start, Point d, int pitch, const ElementRecord& r) {
-    const Point end = start + pitch * d;
-    const int g = pitch - kContactGap;
-    const Point contact = halfway(start, d, g);
+void drawConductor(Canvas& canvas, const Stretch& stretch, const ElementRecord& r) {
+    const Point contact = stretch.partStart(kContactGap);
     canvas.lineTo(contact);
-    if (r.openFlag == 0) {
-        canvas.lineTo(end);
-    } else {
-        if (d.x > 0)
-            canvas.lineTo(contact + Point{20, -20});
-        else if (d.x == 0 && d.y > 0)
-            canvas.lineTo(contact + Point{20, 20});
-        else if (d.x < 0)
-            canvas.lineTo(contact + Point{-20, -20});
-        canvas.moveTo(end - Point{(g * d.x) / 2, (g * d.y) / 2});
-        canvas.lineTo(end);
+    if (r.openFlag != 0) {
+        canvas.lineTo(contact + 20 * (stretch.along + stretch.aside()));
+        canvas.moveTo(stretch.partEnd(kContactGap));
     }
+    canvas.lineTo(stretch.end());
     if (r.wireFlag == 0)
-        drawContacts(canvas, contact, d);
+        drawContacts(canvas, contact, stretch.along);
 }
 
 // Ten strokes centred in the element, stepping across the side by k = 0, 1, -1, ...
-void drawResistor(Canvas& canvas, Point start, Point d, int pitch) {
-    const int s = resistorStrokeSize(pitch);
-    const Point zig = halfway(start, d, pitch - 10 * s);
+void drawResistor(Canvas& canvas, const Stretch& stretch) {
+    const int s = resistorStrokeSize(stretch.pitch);
+    const Point across{stretch.along.y, stretch.along.x}; // down on the top side, unlike aside()
+    const Point zig = stretch.partStart(10 * s);
     canvas.lineTo(zig);
     for (int i = 1; i <= 10; ++i) {
         const int k = (i % 3) - 1;
-        canvas.lineTo(zig + Point{d.x * i * s + d.y * k * s, d.y * i * s + d.x * k * s});
+        canvas.lineTo(zig + s * (i * stretch.along + k * across));
     }
-    canvas.lineTo(start + pitch * d);
+    canvas.lineTo(stretch.end());
 }
 
-void drawGlobe(Canvas& canvas, Point c, Point d, ElementKind kind) {
-    const int along = 12;
-    const int across = truncToInt(12 * 0.8);
-    int left = c.x - 12, top = c.y - 12, right = c.x + 12, bottom = c.y + 12;
-    if (kind == ElementKind::Bulb2) {
-        left = c.x - along * d.x - across * d.y;
-        right = c.x + along * d.x + across * d.y;
-        top = c.y - across * d.x - along * d.y;
-        bottom = c.y + across * d.x + along * d.y;
-    } else if (kind == ElementKind::Bulb3) {
-        left = c.x - along * d.y - across * d.x;
-        right = c.x + along * d.y + across * d.x;
-        top = c.y - along * d.x - across * d.y;
-        bottom = c.y + along * d.x + across * d.y;
-    }
-    // On the bottom side the corners come out swapped; the box is the same.
-    canvas.ellipse(std::min(left, right), std::min(top, bottom), std::max(left, right),
-                   std::max(top, bottom));
+// Round, or flattened across the wire (Bulb2) or along it (Bulb3).
+void drawGlobe(Canvas& canvas, const Stretch& stretch, ElementKind kind) {
+    const int flattened = truncToInt(12 * 0.8);
+    const int along = kind == ElementKind::Bulb3 ? flattened : 12;
+    const int across = kind == ElementKind::Bulb2 ? flattened : 12;
+    const Point half = stretch.along.y == 0 ? Point{along, across} : Point{across, along};
+    const Point c = stretch.centre();
+    canvas.ellipse(c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y);
 }
 
 constexpr int kFilamentPoints = 21;
@@ -101,11 +99,11 @@
 
 // The filament, 6 pixels off the wire. Its two shapes, along a side and across, are worked out
 // once: the fullest board draws hundreds of bulbs.
-void drawFilament(Canvas& canvas, Point c, Point d, double baseAngle) {
+void drawFilament(Canvas& canvas, const Stretch& stretch) {
     static const FilamentShape kAlong = filamentShape(0.0);
     static const FilamentShape kAcross = filamentShape(-kPi / 2.0);
-    const FilamentShape& shape = baseAngle == 0.0 ? kAlong : kAcross;
-    const Point centre{c.x + 6 * d.y, c.y - 6 * std::abs(d.x)};
+    const FilamentShape& shape = stretch.along.y == 0 ? kAlong : kAcross;
+    const Point centre = stretch.centre() + 6 * stretch.aside();
     canvas.moveTo(centre + shape[0]);
     for (std::size_t p = 1; p < shape.size(); ++p)
         canvas.lineTo(centre + shape[p]);
@@ -134,18 +132,15 @@
     canvas.setPenWidth(1);
 }
 
-void drawBulb(Canvas& canvas, Point start, Point d, int pitch, ElementKind kind, int brightness,
+void drawBulb(Canvas& canvas, const Stretch& stretch, ElementKind kind, int brightness,
               bool brightnessHidden) {
-    const double baseAngle = d.y != 0 ? -kPi / 2.0 : 0.0;
-    const Point c = halfway(start, d, pitch);
-    canvas.moveTo(start);
-    canvas.lineTo(start + pitch * d);
+    canvas.line(stretch.start, stretch.end());
     canvas.setBrushColour(bulbFill(brightness, brightnessHidden));
-    drawGlobe(canvas, c, d, kind);
+    drawGlobe(canvas, stretch, kind);
     canvas.setBrushColour(Colour::White);
-    drawFilament(canvas, c, d, baseAngle);
+    drawFilament(canvas, stretch);
     if (!brightnessHidden)
-        drawRays(canvas, c, brightness, baseAngle);
+        drawRays(canvas, stretch.centre(), brightness, stretch.along.y != 0 ? -kPi / 2.0 : 0.0);
 }
 
 } // namespace
@@ -166,16 +161,17 @@
 
 void drawElementGlyph(Canvas& canvas, Point start, Point direction, int pitch,
                       const ElementRecord& record, int brightness, bool brightnessHidden) {
+    const Stretch stretch{start, direction, pitch};
     canvas.setPenColour(Colour::White);
-    canvas.line(start, start + pitch * direction);
+    canvas.line(stretch.start, stretch.end());
     canvas.setPenColour(Colour::Red);
-    canvas.moveTo(start);
+    canvas.moveTo(stretch.start);
     if (record.switchFlag == 1)
-        drawConductor(canvas, start, direction, pitch, record);
+        drawConductor(canvas, stretch, record);
     else if (record.kind == ElementKind::Resistor)
-        drawResistor(canvas, start, direction, pitch);
+        drawResistor(canvas, stretch);
     else if (isBulbKind(record.kind))
-        drawBulb(canvas, start, direction, pitch, record.kind, brightness, brightnessHidden);
+        drawBulb(canvas, stretch, record.kind, brightness, brightnessHidden);
 }
 
 } // namespace voltaro
